Serving a local page without the hash sources is barely tested. The one check for it requests "/" from the compiled-in table and compares only the policy, although its comment says that the page is still served. The tests should pin down what addHashSources changes and what it leaves alone: the status, content type and body of pages, scripts and failed requests, a blank policy, and tables with global, per-page, script and style sources. A policy whose directives already exist should be covered too, so that a regression in either setting shows up.

serveLocalRequest takes a final argument, addHashSources, which defaults to true. According to its declaration, an HTML page gets the configured policy extended by the hash sources when the argument is true, and the policy as configured when it is false. That makes it a small switch with a narrow effect. The tests should therefore show two things: that the policy text changes as promised, and that nothing else about the response moves with it.

WithoutHashSourcesThePolicyIsAsConfigured falls short of that. It makes a single request for "/" with false, asserts that a policy is present and compares the policy with config_.contentSecurityPolicy. Its comment says that the page itself is still served, but no line checks the status, the content type or the body. If the false branch returned the right policy with an empty body, this test would still pass.

The compiled-in table also limits what that test can prove. Its only hash source is a global script source for "/offline.js", and the list for "/index.html" is empty. With false, the test therefore shows that one global script hash is left out. It says nothing about a style source or a page's own source. An implementation that dropped the global list but still appended the page's list would go unnoticed.

I start with the compiled-in page, because that is what the program really serves. The test now loops over several forms of the root request, including an empty path and "/index.html?x=1#y". For each one it checks status 200, "text/html", the bytes of page_ and the configured policy. This makes the comment true as a tested statement, and it also shows that the suffix is cut off in the same way when the hash sources are left out.

Next come the answers that carry no policy in the first place. A new ServeOurs test requests "/offline.js?v=2" and "/missing" with false. The script must still be JavaScript with its full body and no policy, and the missing path must still be a 404 with an empty type, an empty body and no policy. A careless false branch could attach the configured policy to everything, and these two requests would catch that.

BlankPolicyGivesNoHeader passes two spaces as the policy and relies on the default argument. The declaration says that a blank policy gives none, and that holds for either value of the switch. The false side deserves its own check, because returning the policy as configured could easily mean returning the two spaces themselves. I run the test for both values and also compare the body, since the page should still arrive in full.

In ContentTypesByExtension I put a loop over both values inside the loop over the cases. The table there has no hash sources, so an HTML path must get exactly "default-src 'self'" under either setting. Today the test asks only whether a policy is present. Now it also compares the text, which shows that an empty set of sources does not create a script-src or a style-src. I compute isHtml once per case, which keeps the inner checks short.

UndecodableEntryIs404 gets the same loop. The entry exists but its stream lacks the last byte, so the request fails after the path has been found. No policy may leak into that answer, whether or not the hash sources are wanted. I also add the check that contentType is empty, because the declaration says so for any status other than 200 and the present lines check only the status, the body and the policy.

The clearest example is the table with a global script source and a page of its own sources. For "/" with the policy "default-src 'self'", the present lines expect "default-src 'self'; script-src 'self' 'sha256-G'", using the default argument. The new lines keep that expectation and add the same request with false, where the result must be "default-src 'self'" alone. "/b.html" with false must give that same short text, so no directive may be created for either page.

That example only covers directives that have to be created. The other path through the policy builder extends a directive that is already there, so I add a test for it with the policy "script-src 'self'; style-src 'self'; img-src 'self'". Neither extended directive is the last one here. An implementation that appended hashes to the end of the text would put them under img-src and fail.

The sources in that test are chosen so that order matters. The global list holds the script source 'sha256-G', while the page lists the style source 'sha256-P' before the script source 'sha256-Q'. With true, the expected policy is "script-src 'self' 'sha256-G' 'sha256-Q'; style-src 'self' 'sha256-P'; img-src 'self'". This pins down the grouping by kind and the rule that global sources come before the page's own. With false, the expected value is the configured text itself.

I request that page as "/b.html", "/b.html?x=1" and "/b.html#y". The per-page list is looked up by asset path, so the query or fragment must be gone before that lookup as well. If the raw request path were used there, the body would still be right, but 'sha256-P' and 'sha256-Q' would be missing from the header. The plain path alone could not reveal that mistake.

I considered calling buildContentSecurityPolicy directly for these policies, since it is declared beside serveLocalRequest. That would test the text handling, but not the switch, the lookup by asset path or the rest of the response, which are the point here. I also keep away from policies with odd spacing or stray semicolons. The declaration describes how they are normalised when sources are added, but it leaves open how literally "as configured" is meant for them, and I do not want a test to settle that by accident.

Only tests and their comments are involved, so the program behaves as before, and the existing expectations all remain in place. The loops that run both settings pass true explicitly, while checks in other tests still rely on the default, so both ways of asking for hash sources are used. Failure messages in the loops over both settings include the value of addHashSources, so a failing run shows which side broke. The introductory comment now also says what the switch is expected to affect, which gives the repeated loops a reason for someone reading them later.

@@ -17,7 +17,9 @@
 // with its hash sources joined in. ServeOurs uses the compiled-in table and configuration against
 // the files of dist/, while the Serve tests build small tables for cases the real one lacks. A
 // missing path and an entry that cannot be decompressed both end as a 404 with an empty body and
-// no policy.
+// no policy. The last argument, addHashSources, decides only whether the policy lists the hash
+// sources; status, type, body and the presence of a policy must not depend on it, so several tests
+// run with both values.
 class ServeOurs : public ::testing::Test {
  protected:
   AssetTable table_ = generated::assetTable();
@@ -83,17 +85,43 @@
 
 TEST_F(ServeOurs, WithoutHashSourcesThePolicyIsAsConfigured) {
   // The final false leaves the hash sources out; the page itself is still served.
-  const LocalResponse r = serveLocalRequest(table_, config_.contentSecurityPolicy, "/", false);
-  ASSERT_TRUE(r.contentSecurityPolicy);
-  EXPECT_EQ(*r.contentSecurityPolicy, config_.contentSecurityPolicy);
+  for (std::string_view path : {"", "/", "/?x#y", "/index.html", "/index.html?x=1#y"}) {
+    const LocalResponse r = serveLocalRequest(table_, config_.contentSecurityPolicy, path, false);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.contentType, "text/html") << path;
+    EXPECT_EQ(r.body, bytesOf(page_)) << path;
+    ASSERT_TRUE(r.contentSecurityPolicy) << path;
+    EXPECT_EQ(*r.contentSecurityPolicy, config_.contentSecurityPolicy) << path;
+  }
+}
+
+TEST_F(ServeOurs, WithoutHashSourcesTheOtherAnswersStayTheSame) {
+  // The script still goes out without a policy, and a missing path is still an empty 404.
+  const LocalResponse script =
+      serveLocalRequest(table_, config_.contentSecurityPolicy, "/offline.js?v=2", false);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.contentType, "text/javascript");
+  EXPECT_EQ(script.body, bytesOf(script_));
+  EXPECT_FALSE(script.contentSecurityPolicy.has_value());
+
+  const LocalResponse missing =
+      serveLocalRequest(table_, config_.contentSecurityPolicy, "/missing", false);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.contentType.empty());
+  EXPECT_TRUE(missing.body.empty());
+  EXPECT_FALSE(missing.contentSecurityPolicy.has_value());
 }
 
 TEST_F(ServeOurs, BlankPolicyGivesNoHeader) {
   // A policy of spaces alone counts as none, and the table's global script hash does not bring a
   // header into being.
-  const LocalResponse r = serveLocalRequest(table_, "  ", "/");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_FALSE(r.contentSecurityPolicy.has_value());
+  // Without hash sources the spaces are not passed on as a policy either.
+  for (const bool addHashSources : {true, false}) {
+    const LocalResponse r = serveLocalRequest(table_, "  ", "/", addHashSources);
+    EXPECT_EQ(r.status, 200) << addHashSources;
+    EXPECT_EQ(r.body, bytesOf(page_)) << addHashSources;
+    EXPECT_FALSE(r.contentSecurityPolicy.has_value()) << addHashSources;
+  }
 }
 
 std::vector<std::uint8_t> brotli(std::string_view text) {
@@ -131,11 +159,18 @@
                                                        {"/UP.HTML", "text/html"},
                                                        {"/sub/page.html", "text/html"}};
   for (const auto& [path, type] : cases) {
-    const LocalResponse r = serveLocalRequest(table, "default-src 'self'", path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.contentType, type) << path;
     // The policy goes out with HTML only, which here means the last two rows.
-    EXPECT_EQ(r.contentSecurityPolicy.has_value(), std::string_view(type) == "text/html") << path;
+    const bool isHtml = std::string_view(type) == "text/html";
+    for (const bool addHashSources : {true, false}) {
+      const LocalResponse r = serveLocalRequest(table, "default-src 'self'", path, addHashSources);
+      EXPECT_EQ(r.status, 200) << path << " " << addHashSources;
+      EXPECT_EQ(r.contentType, type) << path << " " << addHashSources;
+      EXPECT_EQ(r.contentSecurityPolicy.has_value(), isHtml) << path << " " << addHashSources;
+      // The table has no hash sources, so both values give the policy as configured.
+      if (r.contentSecurityPolicy) {
+        EXPECT_EQ(*r.contentSecurityPolicy, "default-src 'self'") << path << " " << addHashSources;
+      }
+    }
   }
 }
 
@@ -145,10 +180,13 @@
   // nothing.
   cut.pop_back();
   AssetTable table({{"/index.html", cut}}, {}, {});
-  const LocalResponse r = serveLocalRequest(table, "default-src 'self'", "/");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_FALSE(r.contentSecurityPolicy.has_value());
+  for (const bool addHashSources : {true, false}) {
+    const LocalResponse r = serveLocalRequest(table, "default-src 'self'", "/", addHashSources);
+    EXPECT_EQ(r.status, 404) << addHashSources;
+    EXPECT_TRUE(r.contentType.empty()) << addHashSources;
+    EXPECT_TRUE(r.body.empty()) << addHashSources;
+    EXPECT_FALSE(r.contentSecurityPolicy.has_value()) << addHashSources;
+  }
 }
 
 TEST(Serve, PagesOwnSourcesJoinTheGlobalOnes) {
@@ -165,6 +203,38 @@
   // created.
   EXPECT_EQ(*serveLocalRequest(table, "default-src 'self'", "/").contentSecurityPolicy,
             "default-src 'self'; script-src 'self' 'sha256-G'");
+  // With the hash sources left out, neither the global source nor the page's own one counts, so no
+  // directive is created for either page.
+  for (std::string_view path : {"/b.html", "/"}) {
+    const LocalResponse r = serveLocalRequest(table, "default-src 'self'", path, false);
+    ASSERT_TRUE(r.contentSecurityPolicy) << path;
+    EXPECT_EQ(*r.contentSecurityPolicy, "default-src 'self'") << path;
+  }
+}
+
+TEST(Serve, HashSourcesExtendExistingDirectivesInPlace) {
+  const auto any = brotli("<p>x</p>");
+  const HashSource g{HashKind::Script, "'sha256-G'"};
+  const HashSource p{HashKind::Style, "'sha256-P'"};
+  const HashSource q{HashKind::Script, "'sha256-Q'"};
+  AssetTable table({{"/b.html", any}}, {g}, {{"/b.html", {p, q}}});
+  // Neither extended directive is the last one, so a hash appended to the whole text would land in
+  // img-src.
+  const std::string policy = "script-src 'self'; style-src 'self'; img-src 'self'";
+  // The page's own list is found by asset path, so a query or fragment does not lose it.
+  for (std::string_view path : {"/b.html", "/b.html?x=1", "/b.html#y"}) {
+    const LocalResponse with = serveLocalRequest(table, policy, path, true);
+    ASSERT_TRUE(with.contentSecurityPolicy) << path;
+    // Grouped by kind, and within a kind the global source comes before the page's own.
+    EXPECT_EQ(*with.contentSecurityPolicy,
+              "script-src 'self' 'sha256-G' 'sha256-Q'; style-src 'self' 'sha256-P'; "
+              "img-src 'self'")
+        << path;
+    const LocalResponse without = serveLocalRequest(table, policy, path, false);
+    ASSERT_TRUE(without.contentSecurityPolicy) << path;
+    EXPECT_EQ(*without.contentSecurityPolicy, policy) << path;
+    EXPECT_EQ(without.body, with.body) << path;
+  }
 }
 
 TEST(AssetPathForRequest, Mapping) {
